Let chart labels handle number formats that carry literal text. FormatLabelNumber is meant to drop a decimal point that no digit follows, but it looks only at the first "." in the finished text. A unit or percent sign after the point leaves "12.%" on an axis, and a format such as 0" approx." loses the full stop of its own wording. Labels should drop the number's own bare point whatever text follows it, and leave points in literal text alone, including a section made of words only. A point directly followed by a literal digit stays. FormatNumber's results must not change.

FormatLabelNumber calls FormatNumber, searches the result for the first ".", and erases that character when it ends the text or when an "E" or "e" comes next. This works for "##0." and for a mantissa without decimals. It rests on two assumptions that the pattern language does not guarantee: that the first point in the text is the decimal point, and that only an exponent can follow a bare decimal point.

The second assumption fails with a suffix. Take 0.12 with the pattern "0.%". FormatNumber gives "12.%", the search finds the point at position 2, and the next character is "%", so the label stays "12.%". A unit written as quoted text after the point behaves the same way. The header describes FormatLabelNumber as dropping a decimal point that no digit follows, so these labels fall short of what it promises.

The first assumption fails with literal text that holds a point of its own. With 0" approx." the value 5 formats as "5 approx.", whose only point belongs to the wording. It is the last character, so today the label becomes "5 approx". The reverse happens with "No. "0. and the value 12. The search stops at the point after "No", sees a blank behind it and leaves everything alone, so the label reads "No. 12." with the bare decimal point still there.

The cause is that the decision is made on finished text, where a decimal point and a literal point look the same. I could extend the test in FormatLabelNumber to accept more following characters or to search from the right, but each such rule guesses again and a different literal defeats it. FormatSection knows exactly which character is the decimal point, because it writes it under sec.hasPoint. The decision belongs there.

So I give FormatSection a two-valued setting, BarePoint, with Keep for ordinary numbers and Drop for labels. An enum class reads better at the call than a bare bool would, and the file already uses an enum class for the way ties are rounded. FormatSection remembers the length of out before it writes the point, which is the point's position, and can erase precisely that character once the fraction part is written.

To know whether the point is bare, FormatSection needs to know whether the fraction wrote a digit. AppendFractionPart already makes that choice token by token: a Zero placeholder always writes, and the other kind writes only up to lastNonZero. I let it return whether any placeholder wrote a digit. Looking at the text instead would mislead, because a unit such as " m2" contains a digit that is no part of the number.

One literal case still has to count as a digit. A pattern such as 0."00" shows fixed zeros after the point, and the label for 12 is "12.00" today. No placeholder writes those zeros, so dropping the point on the return value alone would produce "1200", which is a wrong number rather than an untidy one. I therefore keep the point when the character directly after it is a digit. The " m2" suffix still loses the point, since a blank comes first.

The other trap is a section that holds only words, for instance a zero section n.a. written without quotes. Its first point is taken as a decimal point, probably because the pattern compiler treats any unquoted point that way. Today the label "n.a." survives, because an "a" follows that point, and a plain Drop would turn it into "na.". I restrict the drop to sections that have digit placeholders or that show integer digits of the value. As a result, a zero section none. labels 0 as "none." where it is now cut to "none", which is the better text, since the point there is punctuation.

The check on intDigits is there for sections without placeholders that still show a value. FormatSection has a branch that writes intDigits before the point in that situation, so a section "$." gives "$12." for 12, and its label is "$12" today. Testing the placeholder counts alone would bring that point back.

FormatNumber and FormatLabelNumber must choose the section, the named format and the texts for NaN and infinity in the same way. I move that body into one internal function, FormatByPattern, which takes the BarePoint value and hands it to FormatSection, and both public functions become single calls to it. Their signatures stay as declared, so the chart code that passes FormatLabelNumber's result to AddValueLabel needs no change. General numbers return before any section is used, so their labels equal FormatNumber's text. That matches the present result as long as FormatGeneral never leaves a bare point, and it writes one only when further digits follow.

With Keep, the new condition in FormatSection is false and the characters are written in the same order as before, so texts that go through FormatNumber do not change. With Drop, the erase happens before AppendExponent runs. For "0.E+00" the point is then the last character of out, it goes, and the exponent follows the mantissa directly, as labels already show it. A pattern like "0.#" with 12 also still labels as "12", because the optional placeholder writes nothing.

Tests should pin the suffix cases ("0.%" with 0.12 gives "12%", 0." m2" with 12 gives "12 m2"), the literal points ("5 approx." and "No. 12"), the kept zeros of 0."00", and the word sections n.a. and none. for a zero value. Beside them, "##0." and "0.E+00" should be checked as labels that stay as they are, and FormatNumber should be checked on the same patterns to show that it still writes "12.%" and "No. 12.". A pattern with a gap between its decimals, 0.#" "0, is worth one case too: for 12 it must keep its point, because a required digit is written after the blank.

@@ -355,23 +355,34 @@
   for (std::size_t k = n; k > 0; --k) out += rev[k - 1];
 }
 
-void AppendFractionPart(std::string& out, const Section& sec, const char* digits, int count) {
+// Returns whether a placeholder wrote a digit; digits of literal text do not count.
+bool AppendFractionPart(std::string& out, const Section& sec, const char* digits, int count) {
   // count == fracPlaceholders; '#' places after the last nonzero digit are left out.
   int lastNonZero = -1;
   for (int k = 0; k < count; ++k)
     if (digits[k] != '0') lastNonZero = k;
   int k = 0;
+  bool digitWritten = false;
   for (const Token& t : sec.fracPart) {
     if (t.kind == Token::Literal) {
       out += t.text;
       continue;
     }
-    if (t.kind == Token::Zero || k <= lastNonZero) out += digits[k];
+    if (t.kind == Token::Zero || k <= lastNonZero) {
+      out += digits[k];
+      digitWritten = true;
+    }
     ++k;
   }
-}
-
-void FormatSection(std::string& out, double magnitude, bool negative, const Section& sec) {
+  return digitWritten;
+}
+
+// What becomes of a decimal point that no digit follows ("##0." gives "12."): a number keeps
+// it, a label on screen drops it.
+enum class BarePoint { Keep, Drop };
+
+void FormatSection(std::string& out, double magnitude, bool negative, const Section& sec,
+                   BarePoint barePoint) {
   Decimal d = ToDecimal(magnitude);
   const bool zeroValue = d.count == 0;
   if (!zeroValue) d.exp += sec.scale;
@@ -413,10 +424,39 @@
   } else {
     AppendIntegerPart(out, sec, intDigits.data(), static_cast<int>(intDigits.size()));
   }
+  const std::size_t point = out.size();
   if (sec.hasPoint) out += '.';
-  AppendFractionPart(out, sec, frac, F);
+  const bool fractionDigit = AppendFractionPart(out, sec, frac, F);
+  if (sec.hasPoint && !fractionDigit && barePoint == BarePoint::Drop) {
+    // A literal digit right after the point (0."00") keeps it, and a section of words alone
+    // (n.a.), which shows no number, keeps its points as they are.
+    const bool literalDigit = point + 1 < out.size() && out[point + 1] >= '0' && out[point + 1] <= '9';
+    const bool showsNumber = sec.intPlaceholders + F > 0 || !intDigits.empty();
+    if (showsNumber && !literalDigit) out.erase(point, 1);
+  }
   if (sec.hasExp) AppendExponent(out, sec, exponent);
   for (const Token& t : sec.tail) out += t.text;
+}
+
+// The value by the section of the pattern that its sign chooses: the common part of
+// FormatNumber and FormatLabelNumber.
+std::string FormatByPattern(double value, std::string_view pattern, BarePoint barePoint) {
+  const Compiled& c = CompiledPattern(pattern);
+  if (c.named == 1) return FormatGeneral(value);
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  const Section* sec = &c.sections[0];
+  bool negative = value < 0;
+  if (negative && c.sections.size() >= 2 && !c.sections[1].empty) {
+    sec = &c.sections[1];
+    negative = false;  // the negative section carries its own sign
+  } else if (value == 0 && c.sections.size() >= 3 && !c.sections[2].empty) {
+    sec = &c.sections[2];
+  }
+  std::string out;
+  out.reserve(32);
+  FormatSection(out, std::fabs(value), negative, *sec, barePoint);
+  return out;
 }
 
 }  // namespace
@@ -456,22 +496,7 @@
 }
 
 std::string FormatNumber(double value, std::string_view pattern) {
-  const Compiled& c = CompiledPattern(pattern);
-  if (c.named == 1) return FormatGeneral(value);
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-  const Section* sec = &c.sections[0];
-  bool negative = value < 0;
-  if (negative && c.sections.size() >= 2 && !c.sections[1].empty) {
-    sec = &c.sections[1];
-    negative = false;  // the negative section carries its own sign
-  } else if (value == 0 && c.sections.size() >= 3 && !c.sections[2].empty) {
-    sec = &c.sections[2];
-  }
-  std::string out;
-  out.reserve(32);
-  FormatSection(out, std::fabs(value), negative, *sec);
-  return out;
+  return FormatByPattern(value, pattern, BarePoint::Keep);
 }
 
 bool IsUsableNumberFormat(std::string_view pattern) {
@@ -502,11 +527,7 @@
 }
 
 std::string FormatLabelNumber(double value, std::string_view pattern) {
-  std::string text = FormatNumber(value, pattern);
-  const auto dot = text.find('.');
-  if (dot != std::string::npos && (dot + 1 == text.size() || text[dot + 1] == 'E' || text[dot + 1] == 'e'))
-    text.erase(dot, 1);
-  return text;
+  return FormatByPattern(value, pattern, BarePoint::Drop);
 }
 
 std::string BuildNumberFormat(long decimals, long style) {
